The odd tests describe hand-worked images, planted cases and the real Fashion-MNIST images, but the edges of these rules are thinly covered. Add cases for an image with no bytes, images too small to have an inside, no ink at all, an image alone in its class, very small classes, and ink in the second plane. Also cover the inputs that odd must refuse: missing, cut short or mismatched files, and a CSV aimed at its own images. A finder that calls an unusable input a finding misleads scripts, so these cases should be pinned down. Keep all existing checks.

The comment at the top sets out what these tests do: measures and rules on small images, planted cases in a made set, and the Fashion-MNIST test images with a ceiling of 1 in 100. Each of those describes an input that odd can work with. Nothing in that description covers an input odd has to turn away, and the hand-worked values mostly sit in the middle of each rule's range. I want the edges covered too, without changing any expectation that is already there.

The quartile check shows the gap best. The distances are 5, 1, 4, 2, 3, so n - 1 is 4, and the ranks floor(4 / 4) and ceil(12 / 4) are exactly 1 and 3. Both divisions come out whole, so the check passes whichever way the code rounds. The header promises floor for the lower rank and ceil for the upper one, and five distances cannot tell those apart.

Two distances can. For 8 and 2, n - 1 is 1, the lower rank is floor(1 / 4) = 0 and the upper rank is ceil(3 / 4) = 1. Q1 is therefore 2, Q3 is 8, and the fence is 8 + 3 x 6 = 26. If the upper rank were rounded down, Q3 would be 2 and the fence would drop to 2, which the new expectations catch at once. The present five distances would still give 2, 4 and 10 under that mistake.

A single distance is the other small class worth fixing. Both ranks are 0, so Q1 and Q3 are the same value and the fence equals that distance: 7 for a lone 7. I leave an empty list of distances alone, because the header states no result for it and a test should not invent a contract. The lower median of no inks is different, since the header says it is 0, so I clear `inks` and check that.

The root-mean-square checks have the same character. One gives 1414 from an image 2 0 against an all-zero average, and the other gives 500 for an image half a level from its average. Neither reaches an end of the scale. An image alone in its class is its own average, so 2 0 with sums 2 0 and a count of 1 must give 0. Two white bytes against a black average give a scaled sum of 130050; over two bytes that is 65025, whose root is 255, so the measure must be exactly 255000.

For faintness, the present lines cover ink 1 against medians of 9 and 8, which pins the strict comparison. They leave out zero. No ink against a median of 1 is faint with a measure of 0, since 0 is under 1. No ink against a median of 0 is not faint, because 0 is not under 0. That second case matters because a non-strict comparison would call every image of an inkless class faint. I do not ask for the measure when the median is 0, as it would mean dividing by zero.

The ring background has a thin image, 40 over 30, where the whole image is the ring and the answer is 30. Two neighbouring edges are missing. The header gives 0 for an image of no byte, so an empty `Bytes` with a 0 x 0 shape should return 0. It also says an image has an inside only from 3 x 3 pixels, so I check `hasInside` at that size and at 2 x 9 and 9 x 2. Using both orientations means a rule that tested only the width, or only the pixel count, would fail.

Off-centre ends with a white background and with no ink, both on one plane of five pixels. An image with planes stores one plane after another, so a pixel's byte position is not its column. I build ten bytes as two planes of 5 x 1 and light only byte 9, the last column of the second plane. Its centre is 9 half pixels from the left edge while the image's centre is at 5, so the offset is 4 of 10 half pixels and the measure is 400. Code that read only the first plane would find no ink and report nothing.

I then light byte 0 as well, the first column of the first plane. The two pixels weigh the same, so the weighted sum is 200 x 1 + 200 x 9 = 2000 over a total of 400, which is 5 half pixels: the exact centre. The image must not be off, although each plane alone is. This pins that the centre of mass is taken over the planes together and not plane by plane.

For the finder, the smallest useful labelled set has two classes of one image each. I give them labels 0 and 255, so the highest label a byte can hold is exercised too. Each image has exactly its class's median ink and is at distance 0 from its class's average, and both garments are centred on black. An outlier lies beyond the Tukey fence, not on it, so no image should be flagged. The findings also keep the sums of each class that has images, in label order, so I check that there are two entries and that the second is label 255 with a count of 1.

The refusals matter most to a caller. In this program `Outcome::Problems` is how a finder says it found something, so an unusable input must not end that way. The comments in the shared headers say that a searched set that is cut short or is not an image set is `Unreadable`, and that a missing input is too. I therefore expect `Unreadable` for a missing image file, a set whose last byte is gone, a label file given as the images, and a missing label file. Each refusal must also carry a message.

Writing the CSV over the images is a different mistake, which the outcome list describes as `Usage`. I set `force` for that case, because otherwise a refusal could come merely from the target already existing, and the test would not show that odd recognises its own input. Afterwards the image file is read back and compared with the bytes written at the start, since losing the input would be worse than returning the wrong outcome.

Two labels for three images is the one case where I hold back. The shared helper `asRefusal` says labels of another set are a refusal, but it lets the caller choose which kind. The exact outcome is probably `Unreadable` or `Usage`, so I require only that the job is not done and does not end as `Problems`. That is the part a script depends on, and it avoids pinning a choice I would have to check first.

Before any refusal, the same test runs the whole set with its own labels and asserts success. Without that, a mistake in how the fixture is written could make every later case fail for an unrelated reason and still look right. The one-byte cut also stays as small as possible, so it checks that the length is compared exactly. The comment at the top grows to name the edges and the refused inputs, because otherwise its description would no longer be complete.

@@ -1,7 +1,8 @@
 // odd's job: the measures and rules on small images whose answers are worked out by hand,
 // the planted cases of a made set each found under its check while the sound images and a
 // copy of one with a byte changed are not, and the real Fashion-MNIST test images, of which
-// blank, inverted and off-centre flag at most 1 in 100.
+// blank, inverted and off-centre flag at most 1 in 100. Then the edges: the smallest images
+// and classes the measures take, and the inputs that are refused rather than found odd.
 #include "odd/Odd.h"
 #include "support/Fixtures.h"
 #include "support/RecordingCanvas.h"
@@ -102,12 +103,20 @@
     twoPlanes.insert(twoPlanes.end(), {0, 0, 0, 0, 255, 0, 0, 0, 9});
     EXPECT_EQ(ringBackground(twoPlanes, shapeOf(3, 3, 2)), 0);
     EXPECT_EQ(ringBackground(Bytes{40, 30}, shapeOf(1, 2)), 30);  // a thin image: all ring
+    EXPECT_EQ(ringBackground(Bytes{}, shapeOf(0, 0)), 0);         // no byte: no ring
+    // Two pixels across or down leave none inside the ring, however long the other side.
+    EXPECT_TRUE(hasInside(shapeOf(3, 3)));
+    EXPECT_FALSE(hasInside(shapeOf(2, 9)));
+    EXPECT_FALSE(hasInside(shapeOf(9, 2)));
 
     EXPECT_FALSE(onOtherSides(127, 0));
     EXPECT_TRUE(onOtherSides(128, 127));
     EXPECT_TRUE(isFaint(1, 9));
     EXPECT_FALSE(isFaint(1, 8));  // 8 x ink = the median: not under it
     EXPECT_EQ(faintThousandths(1, 8), 125u);
+    EXPECT_TRUE(isFaint(0, 1));  // no ink in a class that has some
+    EXPECT_EQ(faintThousandths(0, 1), 0u);
+    EXPECT_FALSE(isFaint(0, 0));  // a class without ink: nothing to be faint against
 
     // scaled = (1 x 2 - 0)^2 + 0 = 4 over one image of 2 bytes: sqrt(2) = 1.41421...
     EXPECT_EQ(rmsThousandths(scaledSquares(Bytes{2, 0}, std::vector<std::uint64_t>{0, 0}, 1), 1, 2),
@@ -115,6 +124,11 @@
     // Two images' sums 1 and 3, average 0.5 and 1.5: the image 0 2 is 0.5 from it in each.
     EXPECT_EQ(rmsThousandths(scaledSquares(Bytes{0, 2}, std::vector<std::uint64_t>{1, 3}, 2), 2, 2),
               500u);
+    // The ends of the scale: an image alone in its class is its average, and white against
+    // a black average is as far as bytes go.
+    const std::vector<std::uint64_t> itself{2, 0}, black{0, 0};
+    EXPECT_EQ(rmsThousandths(scaledSquares(Bytes{2, 0}, itself, 1), 1, 2), 0u);
+    EXPECT_EQ(rmsThousandths(scaledSquares(Bytes{255, 255}, black, 1), 1, 2), 255000u);
 
     std::vector<std::uint32_t> distances{5, 1, 4, 2, 3};  // Q1 2, Q3 4
     const Fence fence = fenceOf(distances);
@@ -123,6 +137,17 @@
     EXPECT_EQ(fence.fence(), 10u);
     std::vector<std::uint64_t> inks{9, 1, 5, 7};
     EXPECT_EQ(lowerMedian(inks), 5u);
+    inks.clear();
+    EXPECT_EQ(lowerMedian(inks), 0u);
+
+    // Classes of one and two: one distance is both quartiles; of two, the lower rank is
+    // rounded down to the first and the upper rank up to the second.
+    std::vector<std::uint32_t> one{7}, two{8, 2};
+    EXPECT_EQ(fenceOf(one).fence(), 7u);
+    const Fence ofTwo = fenceOf(two);
+    EXPECT_EQ(ofTwo.q1, 2u);
+    EXPECT_EQ(ofTwo.q3, 8u);
+    EXPECT_EQ(ofTwo.fence(), 26u);
 }
 
 // One lit pixel in a row of `width`: its centre x + 0.5 from the left edge.
@@ -155,6 +180,17 @@
     const Bytes light = {255, 255, 255, 255, 0};
     EXPECT_TRUE(offsetOf(inkOf(light, shapeOf(5, 1), 255), shapeOf(5, 1)).off);
     EXPECT_FALSE(offsetOf(Ink{}, shapeOf(5, 1)).off);  // no ink: nowhere off
+
+    // Two planes of 5 x 1: ink at the right of the second alone is off as on one plane; as
+    // much at the left of the first brings the centre of both back to the middle.
+    const ImageShape twoPlanes = shapeOf(5, 1, 2);
+    Bytes planes(10, 0);
+    planes[9] = 200;
+    const Offset second = offsetOf(inkOf(planes, twoPlanes, 0), twoPlanes);
+    EXPECT_TRUE(second.off);
+    EXPECT_EQ(second.thousandths, 400u);
+    planes[0] = 200;
+    EXPECT_FALSE(offsetOf(inkOf(planes, twoPlanes, 0), twoPlanes).off);
 }
 
 TEST(OddFinder, EachPlantedCaseIsFoundUnderItsCheckAndNoSoundImageIs) {
@@ -217,6 +253,68 @@
     EXPECT_FALSE(oneClass.byClass);
 }
 
+// Each image is its class's median and average: nothing to be odd against.
+TEST(OddFinder, AnImageAloneInItsClassIsNotOdd) {
+    const auto dir = freshDir("odd_alone");
+    std::mt19937 random(3);
+    MadeSet set;
+    set.add(garment(0, 180, random), 0);
+    set.add(garment(1, 180, random), 255);  // the highest label there is
+    const std::string images =
+        writeFile(dir / "set.idx", idxBytes(0x803, {set.count, kSide, kSide}, set.images));
+    const std::string labels =
+        writeFile(dir / "labels.idx", idxBytes(0x801, {set.count}, set.labels));
+    const Result<OddFindings> found = findIn({.images = images, .labels = labels});
+    ASSERT_TRUE(found.ok()) << found.status().message;
+    EXPECT_EQ(found->images, 2u);
+    EXPECT_TRUE(found->flags.empty());
+    ASSERT_EQ(found->sums.size(), 2u);
+    EXPECT_EQ(found->sums[1].label, 255);
+    EXPECT_EQ(found->sums[1].count, 1u);
+}
+
+// Problems would say that odd images were found: what stops the finder is never that.
+TEST(OddFinder, AnInputItCannotUseIsRefusedNotReportedAsAFinding) {
+    const auto dir = freshDir("odd_refused");
+    std::mt19937 random(5);
+    MadeSet set;
+    for (int k = 0; k < 3; ++k) set.add(garment(0, 180, random), 0);
+    const Bytes whole = idxBytes(0x803, {set.count, kSide, kSide}, set.images);
+    const std::string images = writeFile(dir / "set.idx", whole);
+    const std::string labels =
+        writeFile(dir / "labels.idx", idxBytes(0x801, {set.count}, set.labels));
+    const std::string cut = writeFile(dir / "cut.idx", Bytes(whole.begin(), whole.end() - 1));
+    const std::string tooFew = writeFile(dir / "few.idx", idxBytes(0x801, {2}, Bytes{0, 0}));
+    const std::string missing = (dir / "missing.idx").string();
+    ASSERT_TRUE(findIn({.images = images, .labels = labels}).ok());
+
+    struct Refused {
+        const char* what;
+        OddJob job;
+        Outcome outcome;
+    };
+    const Refused refused[] = {
+        {"no such images", {.images = missing}, Outcome::Unreadable},
+        {"images a byte short", {.images = cut}, Outcome::Unreadable},
+        {"labels given as the images", {.images = labels}, Outcome::Unreadable},
+        {"no such labels", {.images = images, .labels = missing}, Outcome::Unreadable},
+        {"the CSV over the images",
+         {.images = images, .csv = images, .force = true},
+         Outcome::Usage},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        const Result<void> ended = findIn(r.job).status();
+        EXPECT_EQ(ended.outcome, r.outcome);
+        EXPECT_FALSE(ended.message.empty());
+    }
+    EXPECT_TRUE(readFile(images) == whole) << "the images were written over";
+
+    const Result<void> mismatched = findIn({.images = images, .labels = tooFew}).status();
+    EXPECT_FALSE(mismatched.ok());
+    EXPECT_NE(mismatched.outcome, Outcome::Problems);
+}
+
 TEST(OddFinder, TheFashionMnistTestImagesAreAlmostNeverBlankInvertedOrOffCentre) {
     const fs::path samples = fs::path(TESSELO_SAMPLES) / "t10k-images.idx";
     if (!fs::exists(samples)) GTEST_SKIP() << "no sample set at " << samples;
